The goal's shape is hard to read and risky to adjust. The side nets, roof, back net, crossbar and posts exist only as long positional calls spread over two functions, with the last span passed high end first, and how the ball comes off each one is mixed in with the tests. Describe all of the goal's surfaces in a single place, with their position, extent, rebound and order of testing, and keep the bounce itself apart from that. What the ball does must stay exactly as it is today, including the random draws off the woodwork.

Today the goal has no description of its own. Its shape is implied by seven calls to ballHitsRect: four in hitsNet for the two side nets, the roof and the back of the net, and three in handleNextSurface for the crossbar and the two posts. To learn what the goal looks like, I have to read both functions and assemble the rectangles in my head.

The calls are also easy to get wrong. Each one passes a plane, a position and four bare integers, and ballHitsRect takes its second span with the upper end first: the roof call ends in kRoofHalfWidth, -kRoofHalfWidth, and the crossbar call ends in kBarHigh, kBarLow. The first span goes the other way round, low end first. Swapping two of these arguments compiles without complaint, and nothing at the call site says which convention applies to which pair.

The response to a hit is tangled up with the test for it. hitsNet names the plane once in the ballHitsRect call and again in the ballRebound call, so the two have to be kept in agreement by hand. The woodwork's rebound sits in a third function, woodwork, with kPlaneX written out once more.

Then there is roofDrop. A ball that drops onto the roof ends the loop for that tick, and this fact is reported through a reference parameter that travels from hitsNet through handleNextSurface to ballHitsGoalFrame. Only one of the seven surfaces can ever set it, yet every layer has to carry it.

I want one table of surfaces. Each entry holds the part of the goal it belongs to, its plane, its position on that plane's axis, its two spans and its rebound factor. Both spans are written low end first, and the one call to ballHitsRect does the reversal that its parameters need. Someone adjusting the goal then reads seven similar rows instead of seven differently shaped calls.

The net's depth is the only measurement that varies. It is kNetDepthAfterGoal once ballEnteredGoal is set and kNetDepth before that, and it affects the side nets, the roof and the back net together. A constexpr function, goalSurfaces, takes the depth and returns the whole table, and two constants hold its two results. ballHitsGoalFrame picks one of them where it now picks a depth, so the table is not rebuilt on every tick.

The order of the rows is part of the behaviour, so I keep it as it is: side nets, roof, back, crossbar, posts. Stopping at the surface the step reaches first in space is a tempting alternative, because a fast step can cross more than one rectangle and the fixed order does not compare distances. But that would change which surface answers in such cases, and with it whether woodwork makes its randomRange draws. Later draws of the match would probably shift as well. That is a gameplay decision of its own, not something to slip into a restructuring.

Two conditions in handleNextSurface have to survive. A ball in front of the line with vx < 0 meets nothing at all, so that test stays ahead of the loop. The woodwork is considered only when vx is positive, whereas the nets are tested for either sign. In meetSurface this becomes a skip of the crossbar and post rows while vx <= 0. ballHitsRect is documented to move the actor only on a hit and to leave the speeds to its caller, so vx is still the same value when the loop reaches those rows after the nets have missed.

The bounce goes into bounceOff, which receives the surface that was met. The roof needs care, because its factor depends on vz before the rebound: vz <= 0 means a drop and takes kRoofDropRebound, while a ball coming up from below takes the ordinary kNetRebound. The function therefore decides this before calling ballRebound, since the rebound turns vz round. Its return value says that the ball has dropped onto the roof, which replaces the reference parameter.

For the crossbar and posts, bounceOff calls ballRebound with the row's plane and factor and then hands over to woodwork. woodwork loses its own ballRebound call, and nothing else in its sequence changes: the rebound still comes before showContact and before the random spread. Its comment has to say that the ball has already rebounded. It keeps taking only the part, because the choice between the two kinds of spread is all it needs to know about the surface.

Take a ball above the middle of the roof, with y 0, z at kNetHeight + 300, no ground speed and vz -1000. Its next step ends 700 below the roof's plane. Today both side nets miss, the roof call hits, roofDrop becomes true, the factor is kRoofDropRebound and the loop ends after one hit. With the table, rows one and two miss, row three is returned, bounceOff sees vz <= 0, uses the same kRoofDropRebound and returns true, and the loop ends in the same place. With z at kNetHeight - 300 and vz 1000, both versions use kNetRebound and test the ball again.

Now take a ball at x = kGoalLineX - 200, y 0, z = kBarLow + 100, with vx 300 and no other speed. Its step ends 100 past the line. The side nets and the roof would need sideways or vertical motion to be crossed, and the back net lies well beyond such a short step, so all four net tests miss. The crossbar rectangle then catches it in both versions, with kPlaneX and kWoodworkRebound followed by the crossbar's spread. With vx -300 instead, both versions return at the first check and no surface is tested.

The loop in ballHitsGoalFrame keeps its shape. It still gives up with the same log message when hits reaches kMostHitsATick, still sets hit after each surface met, and still stops once the ball is back at or before kTestFromX. bounceOff stands first in that last condition, so the ball's x is read after the bounce, as it is now. Callers pass a ball to ballHitsGoalFrame and get nothing back, so the function looks the same to them.

A test should pin each row separately: one hit on each side net, the roof from above and from below, the back net at both depths, the crossbar and each post, checking the ball's position and speeds afterwards. With gameRandom in a known state, the woodwork cases also pin the number and order of the draws. A ball behind the line with negative vx that crosses the line at bar height is worth a case too, because it must pass the woodwork untouched, and the skip in the loop is what now guarantees that.

@@ -1,6 +1,8 @@
 // The goal frame and the net (see GoalFrame.h). The +x goal is tested; a ball at x < 0 is
 // mirrored in x for the test and put back afterwards.
 #include "game/match/model/GoalFrame.h"
+
+#include <array>
 
 #include "game/core/GameMath.h"
 #include "game/core/GameStatics.h"
@@ -50,28 +52,49 @@
 // A ball meets at most a few surfaces a tick; more means it is caught between two of them.
 constexpr jint kMostHitsATick = 16;
 
-enum class Woodwork { Crossbar, Post };
-
-// The ball against the near side net, the far one, the roof and the back of the net, in that
-// order: true when one of them caught it. roofDrop reports a ball dropped onto the roof.
-bool hitsNet(Actor* ball, const jint depth, bool& roofDrop) {
-    roofDrop = false;
-    if (ballHitsRect(ball, kPlaneY, -kSideNetY, kNetStartX, depth, kNetHeight, 0) ||
-        ballHitsRect(ball, kPlaneY, kSideNetY, kNetStartX, depth, kNetHeight, 0)) {
-        ballRebound(kPlaneY, kNetRebound);
-        return true;
-    }
-    if (ballHitsRect(ball, kPlaneZ, kNetHeight, kNetStartX, depth, kRoofHalfWidth, -kRoofHalfWidth)) {
-        roofDrop = ball->vz <= 0;
-        ballRebound(kPlaneZ, roofDrop ? kRoofDropRebound : kNetRebound);
-        return true;
-    }
-    if (ballHitsRect(ball, kPlaneX, depth, -kSideNetY, kSideNetY, kNetHeight, 0)) {
-        ballRebound(kPlaneX, kNetRebound);
-        return true;
-    }
-    return false;
-}
+enum class GoalPart { Netting, Roof, Crossbar, Post };
+
+constexpr bool isWoodwork(const GoalPart part) {
+    return part == GoalPart::Crossbar || part == GoalPart::Post;
+}
+
+struct SurfaceSpan {
+    jint from;
+    jint to;
+};
+
+// One flat surface of the goal: a rectangle of the plane x, y or z (kPlaneX, kPlaneY, kPlaneZ)
+// at `at`, and the factor of a rebound off it.
+struct GoalSurface {
+    GoalPart part;
+    jint plane;
+    jint at;
+    SurfaceSpan first;  // along x; along y on a plane of x
+    SurfaceSpan second; // along z; along y on a plane of z
+    jint rebound;
+};
+
+using GoalSurfaces = std::array<GoalSurface, 7>;
+
+// The +x goal with a net of this depth, its surfaces in the order they are tested: the side nets,
+// the roof, the back of the net, the crossbar and the posts.
+constexpr GoalSurfaces goalSurfaces(const jint depth) {
+    const SurfaceSpan netX{kNetStartX, depth};
+    const SurfaceSpan mouthY{-kSideNetY, kSideNetY};
+    const SurfaceSpan height{0, kNetHeight};
+    return {{
+        {GoalPart::Netting, kPlaneY, -kSideNetY, netX, height, kNetRebound},
+        {GoalPart::Netting, kPlaneY, kSideNetY, netX, height, kNetRebound},
+        {GoalPart::Roof, kPlaneZ, kNetHeight, netX, {-kRoofHalfWidth, kRoofHalfWidth}, kNetRebound},
+        {GoalPart::Netting, kPlaneX, depth, mouthY, height, kNetRebound},
+        {GoalPart::Crossbar, kPlaneX, kGoalLineX, mouthY, {kBarLow, kBarHigh}, kWoodworkRebound},
+        {GoalPart::Post, kPlaneX, kGoalLineX, {-kPostOuterY, -kPostInnerY}, height, kWoodworkRebound},
+        {GoalPart::Post, kPlaneX, kGoalLineX, {kPostInnerY, kPostOuterY}, height, kWoodworkRebound},
+    }};
+}
+
+constexpr GoalSurfaces kGoal = goalSurfaces(kNetDepth);
+constexpr GoalSurfaces kGoalAfterGoal = goalSurfaces(kNetDepthAfterGoal);
 
 // The contact effect at the ball's point on the pitch image (x as the pitch has it).
 void showContact(const Actor* ball, const jint pitchX) {
@@ -87,13 +110,12 @@
     effect->setAnimation(kEffectAnim, 1);
 }
 
-// The ball springs back off the post or the bar at a random spread; one that now goes into the
-// goal but would stop short of the line is put just behind it.
-void woodwork(Actor* ball, const Woodwork part, const bool mirrored) {
-    GameStatics* const s = statics();
-    ballRebound(kPlaneX, kWoodworkRebound);
+// The ball, rebounded off the post or the bar, leaves at a random spread; one that now goes into
+// the goal but would stop short of the line is put just behind it.
+void woodwork(Actor* ball, const GoalPart part, const bool mirrored) {
+    GameStatics* const s = statics();
     showContact(ball, mirrored ? -ball->x : ball->x);
-    if (part == Woodwork::Crossbar) {
+    if (part == GoalPart::Crossbar) {
         const jint speed = core::approxDistance(ball->vx, ball->vz);
         if (core::randomRange(0, 1) == 1) {
             ball->setVx(core::randomRange(-ball->vx, ball->vx >> 1));
@@ -122,28 +144,34 @@
     }
 }
 
-// The first surface the ball's next step meets, handled; false when it meets none (or moves
-// away from the goal in front of the line). roofDrop reports a ball dropped onto the roof.
-bool handleNextSurface(Actor* ball, const jint depth, const bool mirrored, bool& roofDrop) {
+// The first surface in the goal's order that the ball's next step meets, the ball put at it; null
+// when it meets none (or moves away from the goal in front of the line). The woodwork stops only
+// a ball on its way in.
+const GoalSurface* meetSurface(Actor* ball, const GoalSurfaces& goal) {
     if (ball->x < kGoalLineX && ball->vx < 0) {
-        return false;
-    }
-    if (hitsNet(ball, depth, roofDrop)) {
-        return true;
-    }
-    if (ball->vx <= 0) {
-        return false;
-    }
-    if (ballHitsRect(ball, kPlaneX, kGoalLineX, -kSideNetY, kSideNetY, kBarHigh, kBarLow)) {
-        woodwork(ball, Woodwork::Crossbar, mirrored);
-        return true;
-    }
-    if (ballHitsRect(ball, kPlaneX, kGoalLineX, -kPostOuterY, -kPostInnerY, kNetHeight, 0) ||
-        ballHitsRect(ball, kPlaneX, kGoalLineX, kPostInnerY, kPostOuterY, kNetHeight, 0)) {
-        woodwork(ball, Woodwork::Post, mirrored);
-        return true;
-    }
-    return false;
+        return nullptr;
+    }
+    for (const GoalSurface& surface : goal) {
+        if (isWoodwork(surface.part) && ball->vx <= 0) {
+            continue;
+        }
+        // ballHitsRect takes the second span's upper end first.
+        if (ballHitsRect(ball, surface.plane, surface.at, surface.first.from, surface.first.to,
+                         surface.second.to, surface.second.from)) {
+            return &surface;
+        }
+    }
+    return nullptr;
+}
+
+// The ball bounces off the surface it has met; true when it dropped onto the roof.
+bool bounceOff(Actor* ball, const GoalSurface& surface, const bool mirrored) {
+    const bool roofDrop = surface.part == GoalPart::Roof && ball->vz <= 0;
+    ballRebound(surface.plane, roofDrop ? kRoofDropRebound : surface.rebound);
+    if (isWoodwork(surface.part)) {
+        woodwork(ball, surface.part, mirrored);
+    }
+    return roofDrop;
 }
 
 void mirror(Actor* ball) {
@@ -167,7 +195,7 @@
     if (s->ballEnteredGoal == 0 && isBallInGoal()) {
         s->ballEnteredGoal = 1;
     }
-    const jint depth = s->ballEnteredGoal != 0 ? kNetDepthAfterGoal : kNetDepth;
+    const GoalSurfaces& goal = s->ballEnteredGoal != 0 ? kGoalAfterGoal : kGoal;
     bool hit = false;
     if (ball->x > kTestFromX) {
         for (jint hits = 0;; ++hits) {
@@ -175,12 +203,12 @@
                 runtime::log("ballHitsGoalFrame: the ball meets the goal %d times in a tick", hits);
                 break;
             }
-            bool roofDrop = false;
-            if (!handleNextSurface(ball, depth, mirrored, roofDrop)) {
+            const GoalSurface* const met = meetSurface(ball, goal);
+            if (met == nullptr) {
                 break;
             }
             hit = true;
-            if (roofDrop || ball->x <= kTestFromX) {
+            if (bounceOff(ball, *met, mirrored) || ball->x <= kTestFromX) {
                 break;
             }
         }
